Several checks for commands that must be ignored or refused cannot fail, because they only look where the right and the wrong result agree. A refused driver configuration is tried only while gamma is already 1, an unknown end-of-line wrap value only while wrap is on, and negative motion only for its immediate effect. Display mode passes on any ink at all, and nothing shows that AppleTalk data stays off the page. Please make these tests notice a command that resets, switches, remembers or prints something it should not. Keep every existing expectation.

These tests share one weakness. They claim that a command is ignored, refused or printed literally, but they observe the state at a point where a misbehaving interpreter gives the same answer. I want each claim checked from a starting point where the wrong behaviour is visible, and I want to leave the interpreter itself alone.

The driver configuration loop is the clearest case. Each row sends `\033E` and then the command, and compares `gamma()` with `r.gamma`. A refused row expects 1, which is also the gamma after a reset. If the interpreter answered a bad command by putting gamma back to 1, the row would still pass. The same holds for device id 9, where the comment says that it changes nothing, while id 5 has no gamma check at all.

To separate the two outcomes I first set gamma to 0.55 with the data bytes 6, 0, 0 and then send the refused command in the same job. With the present lines, a refused command that restores the default gives 1 against an expected 1 and passes. With the new lines it gives 1 against an expected 0.55 and fails, while a command that is truly ignored leaves 0.55. I keep the check straight after a reset as well, because it covers a different mistake: a refused value that is applied anyway.

I select the refused rows by their expected gamma of 1 instead of adding a field to the table. No accepted value in the table should come out at 1, and a second field would only repeat what the first one says. The two device ids go through one loop, so id 5 gains the gamma checks that id 9 has. The message is required only on the first attempt for each id, since the second attempt is about gamma and not about how often the report appears.

The command now has to be built in several places, so I put its construction into a small static helper in the fixture, next to `gamma()`. It takes the byte count from `data.size()`, which keeps the count and the data from drifting apart. The zero bytes survive because the data is always a `std::string` with an explicit length or an explicit list of characters.

End-of-line wrap has the mirror image of this problem. The present job turns wrap on with `\033&s0C`, sends the values 2 and -1, and expects wrap to be on. An interpreter that treats 2 as another way to say on passes. Sending `\033&s2C` straight after a reset and then 100 characters tells them apart: the page must equal `first_line`, and the flag must be false. I do this for 2 only. What a negative value does depends on how the command is registered, because the parser can clamp a negative to 0, so that would have to be checked before I pin it down from the off state.

Display functions are tested with a check for more than zero ink, which any printed character satisfies. The fixture makes this weaker still, because `run` appends a relative cursor move to each piece, and in display mode those bytes are probably printed too. A wrap command that was silently swallowed would therefore still leave ink. I put `\033Z` in the same piece, so the appended move falls outside display mode, and I compare the ink with that of `&s0CAB` printed as ordinary text.

I use at least as much ink, not an equal page, for that comparison. The escape characters may print as a glyph or as a blank, and the `Z` that closes the mode may be printed as well, so an exact page would assume more than the test knows. If the command were swallowed, the page would hold `AB` and perhaps a `Z`, which is well short of the ink of the six expected characters. Afterwards I send `\033&s0C` and expect wrap to be on, which shows that the parser is really back to obeying commands and has not merely cleared the flag.

Without an AppleTalk hook, the test asserts only that `\033&b9WJOB x y z` returns no error. I add a comparison of two pages: `AB` printed at a fixed position, and the same text with the command between the two letters. If any of the nine data bytes were printed, or the cursor moved, the second page would differ. A check that the plain page is not blank keeps the comparison from being empty. With the hook installed, each case also has to leave the page blank, including the cases that are refused.

Negative motion needs a different observation, because the command describes motion that comes later. The present lines send `\033&a0N\033&a1N` and compare the cursor and the page immediately. An interpreter that stored the value 1 and then blocked leftward moves would pass, because nothing moves left afterwards. The state record has no field for such a setting as far as I know it, and the test's own claim is that the command changes nothing, so I expect later moves to behave as usual.

The new lines print `AB`, move back by 60 units and print `C`, then repeat this with each of the two values before the move. Every such page must equal the one without the command. I also require that page to differ from `ABC` printed straight on. Otherwise a backward move that does nothing would make all the pages equal, and the check would again prove nothing.

Every added expectation follows from what the tests already claim, so I expect them to hold for the interpreter as it stands. The one I would look at first on a failure is the 0.55 check for refused rows, since it relies on refusal meaning no change, not a return to the default. The whole-page comparisons go through `page_of` and `snapshot`, like the existing ones, and the extra cost should be a handful of short jobs.

@@ -38,6 +38,11 @@
         EXPECT_GE(run(job), 0);
         return snapshot();
     }
+    // ESC*o#W with its byte count and data.
+    static std::string driver_config(const std::string& data)
+    {
+        return "\033*o" + std::to_string(data.size()) + "W" + data;
+    }
     float gamma() const { return 1.0f / pcs->ppalet->pht->comps[0].inv_gamma; }
 };
 
@@ -64,7 +69,10 @@
     EXPECT_NE(cut, wrapped);
     EXPECT_EQ(page_of("\033E\033&s0C\033&s1C" + x100), first_line);
 
-    // Other values leave the setting; a reset turns wrap off.
+    // Other values leave the setting (2 is tried with wrap off as well); a
+    // reset turns wrap off.
+    EXPECT_EQ(page_of("\033E\033&s2C" + x100), first_line);
+    EXPECT_FALSE(pcs->end_of_line_wrap);
     ASSERT_GE(run("\033E\033&s0C\033&s2C\033&s-1C"), 0);
     EXPECT_TRUE(pcs->end_of_line_wrap);
     ASSERT_GE(run("\033E"), 0);
@@ -81,6 +89,18 @@
     EXPECT_GT(ink_in(0, 0, page_w, page_h), 0);
     ASSERT_GE(run("\033Z"), 0);
     EXPECT_FALSE(pcs->display_functions);
+    // The command's own characters reach the page: there is at least the ink
+    // of the same characters printed as plain text.  ESC Z closes the piece,
+    // so the move that run() appends is not displayed.
+    page_of("\033E&s0CAB");
+    const long as_text = ink_in(0, 0, page_w, page_h);
+    EXPECT_GT(as_text, 0);
+    page_of("\033E\033Y\033&s0CAB\033Z");
+    EXPECT_GE(ink_in(0, 0, page_w, page_h), as_text);
+    EXPECT_FALSE(pcs->end_of_line_wrap);
+    // After ESC Z commands are obeyed again.
+    ASSERT_GE(run("\033&s0C"), 0);
+    EXPECT_TRUE(pcs->end_of_line_wrap);
     // Resets of every kind that start a job or an overlay turn it off.
     for (const int type : {pcl_reset_printer, pcl_reset_overlay}) {
         pcs->display_functions = true;
@@ -111,18 +131,28 @@
     // the command: the colour one is needed here.
     ASSERT_EQ(pcs->personality, pcl5e);
     pcs->personality = pcl5c;
+    const std::string dim = driver_config(std::string("\x06\x00\x00", 3));   // gamma 0.55
     for (const row& r : rows) {
-        ASSERT_GE(run("\033E\033*o" + std::to_string(r.data.size()) + "W" + r.data), 0);
+        const std::string command = driver_config(r.data);
+        ASSERT_GE(run("\033E" + command), 0);
         EXPECT_FLOAT_EQ(gamma(), r.gamma) << ::testing::PrintToString(r.data);
-    }
-    // An unknown device id is reported and changes nothing.
-    env.take_err();
-    ASSERT_GE(run("\033E\033*o3W" + std::string("\x09\x00\x00", 3)), 0);
-    EXPECT_THAT(env.err(), HasSubstr("unknown device id 9\n"));
-    EXPECT_FLOAT_EQ(gamma(), 1.0f);
-    env.take_err();
-    ASSERT_GE(run("\033E\033*o3W" + std::string("\x05\x00\x00", 3)), 0);
-    EXPECT_THAT(env.err(), HasSubstr("unknown device id 5\n"));
+        if (r.gamma != 1.0f)
+            continue;
+        // A refused command keeps the gamma in force; it does not restore 1.
+        ASSERT_GE(run("\033E" + dim + command), 0);
+        EXPECT_FLOAT_EQ(gamma(), 0.55f) << ::testing::PrintToString(r.data);
+    }
+    // An unknown device id is reported and changes nothing, neither the
+    // gamma of a reset nor one set before it.
+    for (const char id : {'\x09', '\x05'}) {
+        const std::string command = driver_config(std::string{id, '\0', '\0'});
+        env.take_err();
+        ASSERT_GE(run("\033E" + command), 0);
+        EXPECT_THAT(env.err(), HasSubstr("unknown device id " + std::to_string(int{id}) + "\n"));
+        EXPECT_FLOAT_EQ(gamma(), 1.0f);
+        ASSERT_GE(run("\033E" + dim + command), 0);
+        EXPECT_FLOAT_EQ(gamma(), 0.55f) << int{id};
+    }
     // The monochrome personality ignores the command.
     ASSERT_GE(run("\033E"), 0);
     pcs->personality = pcl5e;
@@ -152,6 +182,11 @@
     // Nothing installs a hook: the command is accepted and changes nothing.
     EXPECT_EQ(pcs->appletalk_configure, nullptr);
     ASSERT_GE(run("\033&b9WJOB x y z"), 0);
+    // Its data is not printed, and the text around it stays in place.
+    const auto plain = page_of("\033E\033*p300x400YAB");
+    EXPECT_EQ(page_of("\033E\033*p300x400YA\033&b9WJOB x y zB"), plain);
+    const auto blank = page_of("\033E");
+    EXPECT_NE(plain, blank);
 
     appletalk_calls().clear();
     pcs->appletalk_configure = record_appletalk;
@@ -168,6 +203,7 @@
         appletalk_calls().clear();
         ASSERT_GE(run(job), 0) << job;
         EXPECT_EQ(appletalk_calls(), want) << job;
+        EXPECT_EQ(snapshot(), blank) << job;
     }
     // A printer reset tells the hook that a new job starts.
     appletalk_calls().clear();
@@ -185,6 +221,13 @@
     EXPECT_EQ(pcs->cap_x, x);
     EXPECT_EQ(pcs->cap_y, y);
     EXPECT_EQ(snapshot(), before);
+    // Neither value is remembered: a later move to the left still works.
+    const std::string text = "\033E\033*p300x400YAB";
+    const std::string back = "\033*p-60XC";
+    const auto overprinted = page_of(text + back);
+    EXPECT_NE(overprinted, page_of(text + "C"));
+    for (const char* mode : {"\033&a0N", "\033&a1N"})
+        EXPECT_EQ(page_of(text + mode + back), overprinted) << mode;
 }
 
 }  // namespace
